The module start test fails the load at each start step, but with just one factory card on the bus, and its first complete start comes only after the failures are over. A start that unwinds badly because the module has already run and stopped, or that lets go of the first card and keeps the second, would pass unnoticed. Please have the same step failures checked on a module that has been through complete starts and stops, and with two cards on the bus, one of them with two pipelines. The present single-card case stays.

The test arms a fault point for one start step, loads the module, and expects the load to fail, the point to have fired once and nothing to be left over. It does this over a rig built as `Rig rig({{}})`, which is one card with default settings. The only load expected to succeed is the one at the end, under the comment that a clean load afterwards still works. So every failing start there follows either no start at all or another failed one.

That leaves two gaps. The first is history: module start code has to remember which layers are up, and a complete start followed by a stop is where such state can go stale. A flag or pointer left from a finished run would matter only when the next start fails part-way, and the present order of loads never produces that. The second is the number of cards: the check after a failure reads `rig.control(0)`, so it can say nothing about any other card.

Both gaps concern the setup, not the expectations. The return code, the fired count and the log line should be the same for a second start as for a first, and for two cards as for one, because the start steps belong to the module and not to a card. So I want to keep the existing body and make its setup variable. I turn it into a function, `check_failure_at_each_step`, which takes the card settings and the number of complete rounds to run before each failing load. The test with the existing name then calls it with one default card and zero rounds, which is what it does today.

Copying the body into two more tests would also work, but then the table of steps would exist three times, and a step added later could easily be missed in one copy. A parameterised googletest suite would share the body too, but it would change the full name of the existing test, and anyone who selects that test by name would lose it. A plain function with ordinary `TEST` callers avoids both problems.

There is a choice about when to arm the fault. `platform_fault_arm` accepts a skip count, so the point could be armed before the earlier rounds with `earlier_rounds` as the skip. I prefer to run the rounds first and then arm with a skip of 0, as the present call does. If an earlier round failed unexpectedly, its `ASSERT_EQ` would leave the function at once, and a point armed beforehand would stay armed for whatever test runs next. Arming afterwards also means that the fired count of 1 refers to exactly the load under test.

The log checks need no adjustment for the extra rounds. `Rig::load` takes a new log mark before it starts the module, and `said` counts from that mark. A line about the driver being unloaded that comes from an earlier round therefore lies before the mark, and the expectation of exactly one matching line still describes the failing load alone.

For the cards I add a small helper, `expect_bound`, which compares `rig.control(i) != nullptr` with the wanted answer for every index up to the card count. A failed start wants false for all of them, while a complete round and the final clean load want true. The positive direction matters: if a card were never bound in the first place, finding it unbound after the failure would prove nothing. I leave the `/dev/wyc0` checks as they are and do not assert a node name for the second card, because how nodes are numbered across cards is a separate question. Nodes left behind are caught anyway, since `expect_clean_stop` requires the count of misc devices to be 0.

Take one default card with two earlier rounds at the step `module.start.memory`, which is armed with `-EIO`. At present the load that fails at that step is the very first load of the rig. With the new setup the module loads with 0 twice, the card is bound each time, and each unload passes `expect_clean_stop`. Only then does the third load fail with `-EIO`, and `rig.control(0)` must be null even though it was set twice before.

Now take two cards, the second with `firmware.pipelines` set to 2, at a step that comes after the cards are probed, such as `module.start.debug_flags`. If the unwinding released only the first card, the present check would still pass, because it looks at index 0 and the rig holds no other card. Under the new check `expect_bound` also looks at index 1, finds a non-null control object where false is wanted, and names card 1 in the failure text. I run this pair of cards with zero rounds and with one round, so both conditions are also covered together.

With one shared body, a failure message has to say which setup it came from. A `SCOPED_TRACE` with the card count and round count covers the whole function, and a second one with `c.point` covers each pass through the steps. The second also helps with failures raised inside `expect_clean_stop`, which do not name the step today.

The cost is some extra loads: each step takes one load plus its earlier rounds, and each call ends with one clean load. I keep the round counts at one and two for that reason. The function names `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the wider setups. No driver code has to change, and I expect all of these cases to pass with the module as it stands, though that still has to be confirmed by running them.

@@ -1,17 +1,30 @@
 // Module start and stop: the layers come up in order and a failure at any
-// step fails the load with its error and stops what had started.
+// step fails the load with its error and stops what had started, with one
+// card or two on the bus, on the module's first start or on a later one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/fault_point.h"
 #include "probe_rig.h"
 
 namespace {
 
-TEST(ModuleStart, FailureAtEachStepUnwindsAndFailsTheLoad) {
+// The driver is bound to every one of the rig's `cards` cards, or to none.
+void expect_bound(Rig &rig, size_t cards, bool bound) {
+  for (size_t i = 0; i < cards; i++) {
+    EXPECT_EQ(rig.control(i) != nullptr, bound) << "card " << i << "\n" << rig.log();
+  }
+}
+
+// Fails the start at each step in turn over `cards` and checks that the load
+// fails and leaves nothing behind. Before each failing load the module goes
+// through `earlier_rounds` complete starts and stops over the same cards.
+void check_failure_at_each_step(const std::vector<Settings> &cards, int earlier_rounds) {
+  SCOPED_TRACE(testing::Message() << cards.size() << " card(s), " << earlier_rounds << " earlier round(s)");
   ParamGuard params;
-  Rig rig({{}});
+  Rig rig(cards);
   struct Case {
     const char *point;
     bool hardware_layer_up;  // the step comes after the hardware layer started
@@ -26,6 +39,14 @@
       {"module.start.debug_flags", true, -EIO, "Failed to create debug flags directory -5"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.point);
+    for (int round = 0; round < earlier_rounds; round++) {
+      ASSERT_EQ(rig.load(), 0) << "round " << round << "\n" << rig.log();
+      expect_bound(rig, cards.size(), true);
+      rig.unload();
+      expect_clean_stop();
+    }
+    // Armed only now, so a round that goes wrong leaves no point armed.
     ASSERT_EQ(platform_fault_arm(c.point, 0, 1, -EIO), 0);
     EXPECT_EQ(rig.load(), c.rc) << c.point << "\n" << rig.log();
     EXPECT_EQ(platform_fault_fired(c.point), 1u) << c.point;
@@ -34,7 +55,7 @@
     // Everything that had started is gone again.
     expect_clean_stop();
     EXPECT_FALSE(rig.exists("/dev/wyc0"));
-    EXPECT_EQ(rig.control(0), nullptr);
+    expect_bound(rig, cards.size(), false);
     if (c.hardware_layer_up) {
       EXPECT_EQ(rig.said("Brellan driver unloaded..."), 1u) << rig.log();
     }
@@ -42,8 +63,27 @@
   // A clean load afterwards still works.
   ASSERT_EQ(rig.load(), 0) << rig.log();
   EXPECT_TRUE(rig.exists("/dev/wyc0"));
+  expect_bound(rig, cards.size(), true);
   rig.unload();
   expect_clean_stop();
+}
+
+TEST(ModuleStart, FailureAtEachStepUnwindsAndFailsTheLoad) {
+  check_failure_at_each_step({Settings{}}, 0);
+}
+
+// The same failures on a module that has run before: what earlier rounds
+// started and stopped makes no difference to a start that fails.
+TEST(ModuleStart, FailureAtEachStepAfterCompleteRoundsUnwindsTheSame) {
+  check_failure_at_each_step({Settings{}}, 2);
+}
+
+// Two cards on the bus, the second with two pipelines: a failed start lets
+// go of both, not just of the first, also when they were bound before.
+TEST(ModuleStart, FailureAtEachStepLetsGoOfEveryCard) {
+  const std::vector<Settings> cards = {{}, {{"firmware.pipelines", "2"}}};
+  check_failure_at_each_step(cards, 0);
+  check_failure_at_each_step(cards, 1);
 }
 
 // The start's own parameters: the scheduler line, no erase-block map
